On an editable operation card, the pick list of a code column opens from the line grid with the plus key, and the closing lines are added with Ctrl+P and Ctrl+S. Nothing in the grid tells the user that these keys exist, and the right mouse button does nothing there. We want a context menu on the grid of an editable card that offers the pick list for the current cell, deletion of the current line and, while the closing mark is ticked, both kinds of closing lines. Each choice must do exactly what the existing key or button does. A read-only card shows no menu.

The grid already has the actions I want to offer, but the way to all of them except the deletion, which has a button, is a key that the user has to know beforehand. The key press branch for the plus character opens a pick list that depends on the current column, and the branch for Ctrl+P or Ctrl+S calls fillClosingLines with IncomeAccounts or ExpenseAccounts. The grid setup installs an event filter and arranges the shortcuts, but it sets no context menu policy, so a right press offers nothing.

The need is therefore one of access and not of new ledger rules. Everything the menu does should end in the same calls as the keys. If the menu had its own copy of the column switch, the two could drift apart, for example when the list for a column changes. So I first move the bodies of the two key branches into functions that both the keys and the menu can call.

The class declaration lives in a header that I want to leave alone, which rules out new private members. File-local functions are enough, because the window already exposes what they need: model(), PDBGrid, showModel() and DelBtnClick() are public. The pick function takes the grid and the model, while the closing and menu functions take the window itself.

openCodeList carries the present switch over unchanged. Column ColBsask opens list 4 and ColPkod opens list 16. ColProjekt and ColObjekt choose between the department pickers and lists 22 and 23 by the ProjektPagalPadalini setting. The pick entries take a key by reference, so the function still hands them a plus character, even when the call comes from the menu. That is slightly odd to read, so a comment says why.

Take a line whose Pkod is "12", with ProjektPagalPadalini on and the grid standing in ColProjekt. Under the present lines the plus key calls PickDepartmentProjectOnKey with department 12, and a right press shows nothing. With the menu, the plus key makes the same call through openCodeList, and a right press on that cell brings up an enabled pick entry which also passes 12.

Now take the same line with the grid in ColDsuma. The plus key falls into the default case today, so no list opens, and the key is still consumed. That stays so, because the return after the switch is untouched. In the menu the pick entry is greyed there, since hasCodeList answers true only for the four code columns. The deletion entry is enabled, because there is a line to delete.

The closing lines need the same care with an open cell editor. The key branch writes the editor's text into the model before it fills, because a typed value counts as a line. I keep that step inside fillClosing, so the menu cannot skip it. The key branch still chooses the account type and still returns true whether or not any lines were added.

The menu shows the two closing entries only when closingMarkVisible() and closingMark are both true in the model. fillClosingLines is documented as working only with the closing mark, so offering them at other times would give the user entries that do nothing. The key names appear after a tab in the item text. They are only text and not shortcuts set on the actions, so they cannot compete with the ledger menu's items of the same keys, which the setup lines already have to keep apart.

Every entry changes the lines, so a card that is not editable gets no menu at all. I considered showing the entries greyed in that case, but a menu in which nothing can be chosen tells the user little. Deletion goes through DelBtnClick(), so the menu follows the same path as the button, including any question the model asks before a line goes.

Timing is the delicate part. A right press on another cell probably moves the current cell first, and leaving a cell can queue a refresh on a zero timer that resets the table or puts the grid on a different line. A menu opened at once could then describe a cell the grid no longer stands on. I open it from a zero timer of its own, queued after that refresh, and read currentIndex() only at that point.

A press below the last line is another trap. It hits no cell, yet the grid may keep its earlier current cell, so a deletion entry based on currentIndex() alone could remove a line the user did not point at. The handler therefore records whether indexAt found a cell under the press. When it did not, the menu treats the cell as invalid, and both the pick and deletion entries are greyed. The closing entries do not depend on a cell and remain available.

For the position, a table view reports the request in the coordinates of its viewport, so I map it with viewport()->mapToGlobal. I use popup with WA_DeleteOnClose and not a blocking exec, which would start a nested event loop inside a timer callback. The menu is a child of the grid, and the timer has the window as its context, so closing the card in between leaves nothing behind that would run on a dead window.

The alternative was to build permanent QAction objects on the grid and use the actions context menu policy. That would need their enabled and visible states refreshed on every cell change and every toggle of the closing mark. Building the menu when it is asked for reads the state once, at the moment it matters, and adds nothing to the window's regular refresh.

A test can emit customContextMenuRequested with the centre of a cell, let the timer run and find the menu by its object name PDBGridMenu. It should pin down that the pick entry is enabled in ColBsask and disabled in ColDsuma, and that a point below the lines greys both cell entries. It should also check that the closing entries appear only with the closing mark, and that a read-only card gives no menu. The plus key and Ctrl+P deserve a check as well, since both now run through the shared functions.

@@ -4,7 +4,8 @@
  * edits are written to it, and showModel copies it back into the controls. Leaving a field or cell
  * runs the model's exit, which may change other values, so a refresh follows, mostly from a zero
  * timer once the focus or cell move has ended. The flags showing_, skipExit_ and
- * returnPressedInGrid_ keep the window's own moves from being taken for the user's.
+ * returnPressedInGrid_ keep the window's own moves from being taken for the user's. The grid of an
+ * editable card has a context menu with the pick list, the line's deletion and the closing lines.
  */
 #include "ledger/ui/operation_card_window.h"
 
@@ -22,6 +23,7 @@
 #include "printforms/printing.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -33,6 +35,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -183,6 +186,73 @@
     if (width)
         e->setFixedWidth(width);
     return e;
+}
+
+// The columns openCodeList has a list for; the account name and the amounts have none.
+bool hasCodeList(int column) {
+    return column == ColBsask || column == ColPkod || column == ColProjekt || column == ColObjekt;
+}
+
+// Opens the pick list of the grid's current column, for the plus key and for the grid's menu. The
+// pick entries are written for a key, so they are handed the plus in both cases.
+void openCodeList(QTableView *grid, const OperationCardModel &card) {
+    const QModelIndex i = grid->currentIndex();
+    QChar key = u'+';
+    // A missing line or a department that is not a number gives 0 here.
+    const int dept = card.lines.value(i.row()).Pkod.toInt();
+    const bool byDept = core::companySettings().ProjektPagalPadalini;
+    switch (i.column()) {
+    case ColBsask: core::PickOnKey(4, grid, key); break;
+    case ColPkod: core::PickOnKey(16, grid, key); break;
+    case ColProjekt:
+        // When projects are kept by department, the pick is narrowed by the line's department;
+        // otherwise the general list opens. The object column follows the same setting.
+        byDept ? core::PickDepartmentProjectOnKey(grid, dept, key) : core::PickOnKey(22, grid, key);
+        break;
+    case ColObjekt:
+        byDept ? core::PickDepartmentObjectOnKey(grid, dept, key) : core::PickOnKey(23, grid, key);
+        break;
+    default: break;
+    }
+}
+
+// Adds the closing lines of one type of account, for Ctrl+P, Ctrl+S and the grid's menu.
+void fillClosing(TOperpForma &card, int accountType) {
+    // What the open cell editor holds is typed: it is a line.
+    core::commitOpenCellEditor(card.PDBGrid);
+    if (card.model().fillClosingLines(accountType))
+        card.showModel();
+}
+
+void addMenuItem(QMenu *menu, const char *name, const char *text, bool enabled, const std::function<void()> &run) {
+    QAction *a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The grid's context menu at a screen position. Every item changes the lines, so a read-only card
+// has no menu. Without a cell under the press the items that work on a cell are greyed.
+void showGridMenu(TOperpForma &card, bool onCell, const QPoint &at) {
+    const OperationCardModel &model = card.model();
+    if (!model.editable)
+        return;
+    const QModelIndex cell = onCell ? card.PDBGrid->currentIndex() : QModelIndex();
+    auto *menu = new QMenu(card.PDBGrid);
+    menu->setObjectName(QStringLiteral("PDBGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown; the grid's event filter is what answers it.
+    addMenuItem(menu, "PickItem", "Pasirinkti iš sąrašo\t+", hasCodeList(cell.column()),
+                [&card] { openCodeList(card.PDBGrid, card.model()); });
+    addMenuItem(menu, "DeleteItem", "Pašalinti dokumento eilutę", cell.isValid(), [&card] { card.DelBtnClick(); });
+    if (model.closingMarkVisible() && model.closingMark) {
+        menu->addSeparator();
+        addMenuItem(menu, "IncomeItem", "Uždaryti pajamų sąskaitas\tCtrl+P", true,
+                    [&card] { fillClosing(card, IncomeAccounts); });
+        addMenuItem(menu, "ExpenseItem", "Uždaryti sąnaudų sąskaitas\tCtrl+S", true,
+                    [&card] { fillClosing(card, ExpenseAccounts); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -232,6 +302,16 @@
     for (int c = 0; c < LineColumnCount; ++c)
         PDBGrid->setColumnWidth(c, widths[c]);
     PDBGrid->installEventFilter(this);
+    PDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PDBGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A press below the lines may leave the current cell as it was, so the menu is told
+        // whether there was a cell under the press.
+        const bool onCell = PDBGrid->indexAt(pos).isValid();
+        const QPoint at = PDBGrid->viewport()->mapToGlobal(pos);
+        // The press may have left another cell, whose refresh waits on a zero timer and can still
+        // move the grid. The menu comes after it and reads the cell the grid then stands on.
+        QTimer::singleShot(0, this, [this, onCell, at] { showGridMenu(*this, onCell, at); });
+    });
     // The closing keys belong to the grid while the closing mark is ticked,
     // not to the ledger menu's items of the same keys.
     core::letWidgetTakeShortcuts(PDBGrid, {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_S)});
@@ -666,12 +746,9 @@
         auto *k = static_cast<QKeyEvent *>(e);
         const QModelIndex i = PDBGrid->currentIndex();
         if ((k->key() == Qt::Key_P || k->key() == Qt::Key_S) && (k->modifiers() & Qt::ControlModifier)) {
-            // What the open cell editor holds is typed: it is a line.
-            core::commitOpenCellEditor(PDBGrid);
             // P fills from the income accounts and S from the expense accounts; the key is
             // consumed even when nothing was filled.
-            if (model_.fillClosingLines(k->key() == Qt::Key_P ? IncomeAccounts : ExpenseAccounts))
-                showModel();
+            fillClosing(*this, k->key() == Qt::Key_P ? IncomeAccounts : ExpenseAccounts);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
@@ -688,24 +765,7 @@
             return true;
         }
         if (i.isValid() && k->text() == QLatin1String("+")) {
-            QChar key = u'+';
-            // A missing line or a department that is not a number gives 0 here.
-            const int dept = model_.lines.value(i.row()).Pkod.toInt();
-            const bool byDept = core::companySettings().ProjektPagalPadalini;
-            switch (i.column()) {
-            case ColBsask: core::PickOnKey(4, PDBGrid, key); break;
-            case ColPkod: core::PickOnKey(16, PDBGrid, key); break;
-            case ColProjekt:
-                // When projects are kept by department, the pick is narrowed by the line's
-                // department; otherwise the general list opens. The object column follows the same
-                // setting.
-                byDept ? core::PickDepartmentProjectOnKey(PDBGrid, dept, key) : core::PickOnKey(22, PDBGrid, key);
-                break;
-            case ColObjekt:
-                byDept ? core::PickDepartmentObjectOnKey(PDBGrid, dept, key) : core::PickOnKey(23, PDBGrid, key);
-                break;
-            default: break;
-            }
+            openCodeList(PDBGrid, model_);
             // The plus is consumed in every column, so it does not open a cell editor with "+" in
             // it, even where there is no list to pick from.
             return true;
